When the lesson editor tests check the problem line or the messages told to the teacher and the expected wording is absent, the failure says only that a condition was false. It should also give the expected wording and the actual text, so that the cause is clear without a debugger.

Both checks call contains on a QString and pass the bare bool to EXPECT_TRUE. When the fragment is absent, GoogleTest prints the expression, "Actual: false", "Expected: true" and the case name. The text that was searched is lost, and so is the value of c.shown or c.told. These are the checks where that text matters most, because it is the editor's own explanation of what is wrong.

I want the check to carry its own explanation, so I add a small function, mentions, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. I could stream the text after c.name at each place, but both checks would then repeat the searched expression and the formatting. EXPECT_EQ on the whole text would print both sides, but it would tie the tests to the full wording, and the comment above the problem line check says that the wording around the fragment may change.

Take the "new" case, which expects "no title", and suppose the label reads "Ready". The present check reports false and "new". The new one adds: "no title" is not in "Ready". Take the "a picture cut short" case, which expects "cut short", and suppose the editor tells nothing. The joined string is then empty, and the present output looks the same as it would for a differently worded message. The new message ends with: is not in "". The quotation marks are there so that an empty text stays recognisable.

The match itself stays as it is: the same case-sensitive contains with a QLatin1String, so a check that passes today still passes and none becomes looser. I convert the actual text with toStdString, which gives UTF-8, so characters outside ASCII survive in the message. The case name still follows each check. No new test is needed, but it is worth altering one expected fragment locally to confirm how the failure reads.

@@ -98,6 +98,14 @@
     LessonEditor editor{outside};
     QTemporaryDir folder;
 };
+
+// Whether the text contains the fragment. A failure gives both, in quotes so that an empty text
+// can be told from a differently worded one.
+testing::AssertionResult mentions(const QString& text, const char* fragment) {
+    if (text.contains(QLatin1String(fragment))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << fragment << "\" is not in \"" << text.toStdString() << '"';
+}
 
 // An 8 x 6 yellow PNG, made in memory so no picture file ships with the tests.
 QByteArray pngBytes() {
@@ -255,7 +263,7 @@
         EXPECT_EQ(editing.find<QPushButton>("save")->isEnabled(), c.ready) << c.name;
         EXPECT_EQ(editing.find<QPushButton>("try")->isEnabled(), c.ready) << c.name;
         // Only a fragment is matched, so the wording around it can change.
-        EXPECT_TRUE(editing.problemLine().contains(QLatin1String(c.shown))) << c.name;
+        EXPECT_TRUE(mentions(editing.problemLine(), c.shown)) << c.name;
     }
 }
 
@@ -318,7 +326,7 @@
         // "gone" is never created, so any save into it fails.
         editing.outside.saveAnswer = editing.folder.filePath(QStringLiteral("gone/x"));
         editing.press(c.button);
-        EXPECT_TRUE(editing.outside.told.join(' ').contains(QLatin1String(c.told))) << c.name;
+        EXPECT_TRUE(mentions(editing.outside.told.join(' '), c.told)) << c.name;
         EXPECT_TRUE(editing.editor.lesson().mat.isEmpty()) << c.name;
         // A refused file leaves the lesson's mat empty and its modified flag set.
         EXPECT_TRUE(editing.editor.isModified()) << c.name;
